`XConnection::open` can get stuck for the life of the program. If the helper thread that connects to the X server never comes back, for example because the far end of a forwarded display has stalled, every later `open` waits for that same helper and returns false, even once the server answers new connections. When connecting has taken implausibly long, `open` should try again beside the stuck try, with growing pauses so that threads do not pile up, and use whichever connects first. Callers must still wait no longer than their deadline, and a connection that is set up promptly must behave as it does today.

The connecting runs on a detached thread because it blocks: `openDisplay` returns only when the server has answered or the connection has failed. `startAttempt` creates an `Attempt`, starts one thread that holds a copy of it, and stores the pointer in `attempt_`. `open` then waits on the `finished` condition variable until its deadline. If `done` is still false, it returns false and leaves `attempt_` set, so that the next call waits on the same helper.

That is right for a slow server and wrong for a helper that never returns. A peer that accepts the connection and then says nothing gives the helper nothing to wake up for. Nothing in `Attempt` records when the helper started, so `open` cannot tell a thread that is 50 ms old from one that has been blocked for an hour. As long as `done` stays false, no other thread is started, and the object remains useless even after the server has recovered.

The attempt therefore needs to know its age, and `open` needs to act on it. I give `Attempt` a time point, `overdue`, at which its latest helper has used up its allowance, and let the wait start a further helper once that point has passed. The first allowance, `kFirstPatience`, is 30 seconds. That is a judgement: it should be far longer than a loaded server needs, so a second connection appears only when something is really wrong.

The obvious alternative is to set `abandoned` on the old attempt and start a new one. I decide against it because it throws away a helper that may be about to succeed. With a server that needs 40 seconds, the first helper would be dropped at 30 seconds and the second would start from nothing. If both helpers belong to the same `Attempt`, the first one delivers at 40 seconds and its connection is used. The caller waits no longer than it does today, and the only cost is one spare connection.

Starting a helper every 30 seconds would leak threads against a peer that stays silent, because a blocked thread cannot be ended from outside. So each allowance is twice the previous one. If `open` is called continually, helpers start at 0, 30, 90, 210 and 450 seconds, which makes 7 of them in the first hour and 12 in the first day. A hard maximum would bound the threads more tightly, but once it was reached the object would be stuck for good again, which is the very problem to be solved.

With several helpers, the attempt needs a rule for when it is finished. The first success finishes it, and a helper that arrives later finds `done` set and lets its own connection close. Failure is less symmetrical. If an older helper fails while a later one is still connecting, that says nothing about the later one, so it is ignored. If the latest helper fails, that is the most recent news about the server, so the attempt ends with a null result even though an older thread may still be blocked. `open` then returns false at once instead of using up the caller's deadline. Each helper carries a number, and comparing it with `helpers` tells the two cases apart. I put this rule into one member function, `settle`, so that the lambda only connects and hands over.

Locking needs some care. The number and the new `overdue` are written while the attempt's mutex is held, and a helper takes the same mutex before it compares its number, so a very fast helper cannot see the old count. For that reason `startAttempt` also locks the mutex of the fresh attempt, although nobody else knows it yet. The unwanted `Opened` is a parameter of `settle` and is destroyed after the lock is released, so disconnecting does not hold up a caller waiting on the mutex. The present lambda gets the same order from its declarations.

The wait itself becomes a loop. Each pass waits until the earlier of the caller's deadline and `overdue`. When `overdue` has passed, it starts a helper and goes round again, and when only the deadline has passed, it returns false. This covers a caller with a long deadline, whose second helper starts in the middle of the wait, as well as the likelier caller with a short one. It also covers a deadline that is already in the past: the overdue helper is still replaced, and the next pass returns without blocking, because the new `overdue` lies ahead.

Take a stalled peer and an `open` with a deadline of 200 ms. At 1 second after the start, the present code waits 200 ms and returns false, and the new code does the same. At 31 seconds, the present code again waits on the first thread and returns false. The new code finds `overdue` passed, starts helper 2, sets `overdue` to 91 seconds, and waits for the rest of its 200 ms. If the server is healthy again and answers within that time, this call returns true. If it answers a little later, the next call finds the result.

Creating a thread can itself fail. For the first helper, `startAttempt` returns false, as it does now. For a further one, failure must not end the attempt, since the earlier helpers may still deliver, and it must not make the loop spin either. I therefore move `overdue` forward before trying to create the thread. The count stays as it was, so the last helper that really runs is still treated as the latest, and the next try comes after the new allowance.

The name of the display is read once, when the attempt starts, and kept in the attempt, so all its helpers connect to the same server. Reading `DISPLAY` again for each helper would let two helpers race towards different servers, and which one the program ended up on would then depend on timing. The name is set before the first thread exists and is not changed afterwards, so the helpers may read it without the lock.

Destruction needs no new code. `abandoned` is set under the mutex and every helper checks it there, so one flag serves them all, and the destructor still does not wait for the connecting. Only its comment has to speak of several helpers, as do the description at the top and the remark in `open` that no other helper is started. The interface is untouched: `open` keeps its signature and its promise that an unfinished attempt goes on and a later call takes it up.

One limit remains. The allowance belongs to the attempt, so after the latest helper fails, the next attempt begins at 30 seconds again while an older thread may still be blocked. For threads to gather that way, the server would have to alternate between long silence and clear refusal, and each round would take at least 30 seconds. I accept that, because remembering old failures would also delay recovery in the ordinary case.

A test can use a local listening socket that accepts connections and stays silent. It should pin down that repeated calls within 30 seconds produce exactly one connection, that each returns false at about its deadline, and that a call after 30 seconds produces a second one. Letting the socket answer only the second connection should make `open` return true while the first is still hanging. Closing the second one unanswered should make a waiting `open` return false well before its deadline. Such a test is slow because of the 30 seconds, so it probably belongs apart from the quick ones.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -14,9 +16,20 @@
 
 namespace zumi {
 
-// Keeps one X connection whose blocking setup runs on a detached helper thread, so a caller waits
-// only up to its deadline. `open` starts or resumes an Attempt, shared by both threads under its
-// mutex, and moves the finished Opened out of it; after that the helper no longer touches it.
+namespace {
+
+// How long the first helper of an attempt may take before another is started beside it. Far above
+// what a busy server should need, so that a second connection is made only when the first looks
+// stuck.
+constexpr std::chrono::seconds kFirstPatience{30};
+
+}  // namespace
+
+// Keeps one X connection whose blocking setup runs on detached helper threads, so a caller waits
+// only up to its deadline. `open` starts or resumes an Attempt, shared with its helpers under its
+// mutex, and moves the finished Opened out of it; after that no helper stores anything in it. An
+// attempt starts with one helper and gets a further one only when the latest is overdue, because
+// a helper can be stuck for good on a server that accepts but never answers.
 // Replies and server times are looked for in xcb's queues first, and the descriptor is polled only
 // when they are not there. A broken connection or several timeouts in a row close it, and the next
 // `open` connects anew under a higher generation.
@@ -38,18 +51,32 @@
 };
 
 struct XConnection::Attempt {
-  std::mutex mutex;
+  std::string display;  // set before the first helper starts, not changed afterwards
+
+  std::mutex mutex;  // guards everything below
   std::condition_variable finished;
   bool done = false;
-  bool abandoned = false;  // the connection object is gone; the helper cleans up
+  bool abandoned = false;  // the connection object is gone; the helpers clean up
   std::unique_ptr<Opened> result;
+  unsigned helpers = 0;  // helpers started so far; the latest one carries this number
+  std::chrono::seconds patience = kFirstPatience;  // the time that the next helper is given
+  Deadline overdue{};  // when the latest helper has used up its time
+
+  // Starts one more helper; false when no thread can be had. Called with `mutex` held.
+  static bool addHelper(const std::shared_ptr<Attempt>& attempt);
+  // Waits until the attempt is done or the deadline passes, and adds a helper whenever the latest
+  // is overdue; returns `done`. `lock` holds `mutex`.
+  static bool waitDone(const std::shared_ptr<Attempt>& attempt, std::unique_lock<std::mutex>& lock,
+                       Deadline deadline);
+  // Takes what helper `number` brings; null when it failed to connect. Locks `mutex` itself.
+  void settle(unsigned number, std::unique_ptr<Opened> opened);
 };
 
 XConnection::XConnection(std::string display) : display_(std::move(display)) {}
 
 XConnection::~XConnection() {
   close();
-  // Under the mutex the helper has either stored its result, which is freed with the last
+  // Under the mutex each helper has either handed over its result, which is freed with the last
   // reference to the attempt, or will see `abandoned` and drop what it opened. The destructor does
   // not wait for the connecting itself.
   if (attempt_) {
@@ -66,28 +93,68 @@
     display = variable;
   }
   auto attempt = std::make_shared<Attempt>();
+  attempt->display = std::move(display);
+  const std::lock_guard lock(attempt->mutex);
+  if (!Attempt::addHelper(attempt)) return false;
+  attempt_ = attempt;
+  return true;
+}
+
+bool XConnection::Attempt::addHelper(const std::shared_ptr<Attempt>& attempt) {
+  // A blocked helper cannot be ended from here. Doubling the time keeps the number of stuck
+  // threads small however long the server stays silent. The time is moved on even if no thread
+  // can be had, so that `waitDone` does not try again at once.
+  attempt->overdue = std::chrono::steady_clock::now() + attempt->patience;
+  attempt->patience *= 2;
+  const unsigned number = attempt->helpers + 1;
   try {
-    // The lambda holds copies of the attempt and the name and no `this`, because it may outlive
-    // the connection object.
-    std::thread([attempt, display] {
+    // The lambda holds a copy of the attempt and nothing of the connection object, because it may
+    // outlive that object.
+    std::thread([attempt, number] {
       // This thread only connects: a write to a server that vanishes meanwhile must fail, not
       // end the program.
       sigset_t signals;
       sigemptyset(&signals);
       sigaddset(&signals, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-      std::unique_ptr<Opened> opened = openDisplay(display);
-      const std::lock_guard lock(attempt->mutex);
-      if (attempt->abandoned) return;  // `opened` closes again here
-      attempt->result = std::move(opened);
-      attempt->done = true;
-      attempt->finished.notify_all();
+      attempt->settle(number, openDisplay(attempt->display));
     }).detach();
   } catch (const std::system_error&) {
     return false;
   }
-  attempt_ = std::move(attempt);
+  // The helper compares its number under the mutex, which the caller holds until after this.
+  attempt->helpers = number;
   return true;
+}
+
+bool XConnection::Attempt::waitDone(const std::shared_ptr<Attempt>& attempt,
+                                    std::unique_lock<std::mutex>& lock, Deadline deadline) {
+  for (;;) {
+    const Deadline end = std::min(deadline, attempt->overdue);
+    if (attempt->finished.wait_until(lock, end, [&attempt] { return attempt->done; })) return true;
+    if (std::chrono::steady_clock::now() >= attempt->overdue) {
+      // Without a new thread the helpers already there are still worth waiting for. This comes
+      // before the look at the deadline, so that callers with short deadlines get a new helper
+      // too; the next round ends at once if the deadline has passed.
+      addHelper(attempt);
+    } else if (end == deadline) {
+      return false;
+    }
+  }
+}
+
+void XConnection::Attempt::settle(unsigned number, std::unique_ptr<Opened> opened) {
+  const std::lock_guard lock(mutex);
+  // Nobody is left to take it, or another helper was quicker: `opened` closes again, after the
+  // mutex is released.
+  if (abandoned || done) return;
+  // The failure of an older helper says nothing about a later one that is still connecting. That
+  // of the latest is the newest word on the server and ends the attempt, even if an older helper
+  // is still stuck.
+  if (!opened && number != helpers) return;
+  result = std::move(opened);
+  done = true;
+  finished.notify_all();
 }
 
 bool XConnection::open(Deadline deadline) {
@@ -102,10 +169,9 @@
     // Read before waiting: a null result already there comes from an attempt that failed earlier,
     // so the loop makes one fresh attempt. A failure during this wait returns false at once.
     const bool stale = attempt_->done && !attempt_->result;
-    attempt_->finished.wait_until(lock, deadline, [this] { return attempt_->done; });
-    // `attempt_` stays set, so the next `open` waits on the same helper instead of starting
-    // another.
-    if (!attempt_->done) return false;
+    // An unfinished `attempt_` stays set, so the next `open` goes on waiting for the helpers it
+    // has instead of starting from nothing.
+    if (!Attempt::waitDone(attempt_, lock, deadline)) return false;
     std::unique_ptr<Opened> result = std::move(attempt_->result);
     // Unlocked before the reset, which may free the mutex as its last owner.
     lock.unlock();
